The tests for repairing every interrupted run of a backup root check only that the returned list is empty. Two promises of that repair are untested. A device whose earlier tool is still running must be handed back with its run lock taken and its folders untouched, so the caller can repair it once the tool has ended. An earlier backup kept beside a folder that is not the run's must be reported to the caller by path. Please cover both cases, and check that an ordinary repair reports no kept folder. These cases protect the user's earlier backup.

The root-wide repair has two outputs beyond its effect on the folders. `repairInterruptedRuns` returns the locks of devices whose earlier tool still runs, and it writes the paths of set-aside folders that it kept beside a foreign folder to an optional `kept` vector. The present test for two interrupted devices calls it with the root and the sink alone and expects an empty return value. That leaves `kept` unused there, and a non-empty return value is never the expected result of that call.

The reason lies partly in the helper. `interruptedRun` builds its own `BackupRunLock`, takes it, writes the record and lets the lock go on return. Nothing holds the tool part, so what it leaves always looks like a run whose tool is already dead. For `interruptedRun(device(), true)` the following repair can take the lock outright and goes straight to the folders. The waiting case cannot be set up with the helper as it stands.

I want the helper to leave the tool part held on request. An optional `int* toolFd` does this: when it is given, the helper stores the result of `lock.lockForTool()` there, right after the record is written. The lock belongs to an open file description, so it outlives the helper's `BackupRunLock` object and lasts until the test closes the descriptor. With the default `nullptr`, the existing calls behave as they do now. The comment in the helper says the lock is dropped on return, which would be true only of the run part, so it needs to say that.

The alternative is a real child process that ignores termination, started through `ToolProcess`. That would exercise inheritance of the descriptor, but this case is about what the repair does when the tool part is held, not about how a process comes to hold it. A descriptor in the test itself gives the same lock state without a script, and its end is exact: once `::close(toolFd)` returns, the tool part is free and no polling is needed. The lock is tied to the open file description rather than to the process, so the repair should see the conflict even though both sides live in one process.

In the waiting case, device `0123` has an earlier `Info.plist`, an interrupted run and a held tool part. The repair should return one lock, whose `serial()` is `0123`, which is taken and which reports the tool as running. Both folders must still be as the run left them, so I check the `half-written` file and the set-aside folder. After the descriptor is closed, `repairUnderLock` should give `ReplacedLeftover`, the earlier backup should match its snapshot, and the run file should be gone, since that function also ends the run. Without `toolFd`, the same setup would be repaired at once and the returned list would be empty.

In the kept case, the run's folder is replaced by one that carries no marker and holds an `Info.plist` with the text `the user's`. The set-aside backup cannot get its name back, because that name is occupied by something the run does not own. The repair should return no locks but put exactly one path into `kept`. That path should lie in the root, and the folder there should equal the snapshot of the earlier backup. The user's folder must equal its own snapshot, and the set-aside name must be free again.

I check the kept path by its parent and contents rather than by an exact name, because the header promises a dated name and the date depends on when the test runs. Comparing snapshots is stronger than checking that the folders exist, since a snapshot also covers bytes, modes and modification times of the entries.

The opposite result matters as well. In the existing test with `0123` and `4567`, one backup gets its name back and the other device has nothing set aside, so `kept` should stay empty. Passing the vector in that call pins this down and guards against a repair that reports every set-aside folder it touches.

@@ -169,13 +169,16 @@
 
 // What a run leaves when it is interrupted: its record under the run lock, its marked folder
 // with what the tool wrote, and the earlier backup set aside.
-std::string interruptedRun(const fs::path& device, bool setAside) {
-    // The lock is taken under the device's parent and keyed by the folder name. It is dropped when
-    // this function returns, which is why the repairs in the tests below can still proceed.
+// With toolFd, its tool is still running: the descriptor that holds the tool's part of the lock
+// is stored there, and the tool ends when the caller closes it.
+std::string interruptedRun(const fs::path& device, bool setAside, int* toolFd = nullptr) {
+    // The lock is taken under the device's parent and keyed by the folder name. Its run part is
+    // dropped when this function returns, which is why the repairs in the tests below can take it.
     BackupRunLock lock(device.parent_path(), device.filename().string());
     EXPECT_EQ(lock.take(), BackupRunLock::Take::Taken);
     RunRecord record{newRunId(), setAside, 1, 0};
     lock.writeRecord(record);
+    if (toolFd) *toolFd = lock.lockForTool();
     // Order as in a run: the earlier backup is set aside first, then a fresh folder marked with
     // this run's id takes the device name.
     if (setAside) fs::rename(device, movedAsideFolder(device));
@@ -236,7 +239,9 @@
     interruptedRun(device(), true);
     const fs::path other = device().parent_path() / "4567";
     interruptedRun(other, false);
-    EXPECT_TRUE(repairInterruptedRuns(device().parent_path(), sink_).empty());
+    std::vector<fs::path> kept;
+    EXPECT_TRUE(repairInterruptedRuns(device().parent_path(), sink_, &kept).empty());
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(test::snapshotFolder(device()), before);
     EXPECT_FALSE(fs::exists(other));
     // Nothing of the runs is left in the root.
@@ -252,6 +257,49 @@
     EXPECT_TRUE(repairInterruptedRuns(device().parent_path(), sink_).empty());
     EXPECT_TRUE(fs::exists(aside()));
     EXPECT_NE(log_.back().find("left alone"), std::string::npos) << log_.back();
+}
+
+TEST_F(BackupFolders, ARunWhoseToolStillRunsIsHandedBackForALaterRepair) {
+    fs::create_directories(device());
+    test::writeText(device() / "Info.plist", "earlier");
+    const auto before = test::snapshotFolder(device());
+    int toolFd = -1;
+    interruptedRun(device(), true, &toolFd);
+    ASSERT_GE(toolFd, 0);
+    const auto waiting = repairInterruptedRuns(device().parent_path(), sink_);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]->serial(), "0123");
+    EXPECT_TRUE(waiting[0]->taken());
+    EXPECT_TRUE(waiting[0]->toolRunning());
+    // The tool may still write, so both folders are as the run left them.
+    EXPECT_TRUE(fs::exists(device() / "Snapshot" / "3d" / "half-written"));
+    EXPECT_TRUE(fs::exists(aside()));
+
+    ::close(toolFd);
+    EXPECT_FALSE(waiting[0]->toolRunning());
+    EXPECT_EQ(repairUnderLock(*waiting[0], device().parent_path(), sink_).outcome,
+              RepairOutcome::ReplacedLeftover);
+    EXPECT_EQ(test::snapshotFolder(device()), before);
+    EXPECT_FALSE(fs::exists(waiting[0]->file()));
+}
+
+TEST_F(BackupFolders, TheRepairOfTheRootReportsWhereItKeptAnEarlierBackup) {
+    fs::create_directories(device());
+    test::writeText(device() / "Info.plist", "earlier");
+    const auto before = test::snapshotFolder(device());
+    interruptedRun(device(), true);
+    // A folder without the run's marker has taken the device's name since.
+    fs::remove_all(device());
+    fs::create_directories(device());
+    test::writeText(device() / "Info.plist", "the user's");
+    const auto users = test::snapshotFolder(device());
+    std::vector<fs::path> kept;
+    EXPECT_TRUE(repairInterruptedRuns(device().parent_path(), sink_, &kept).empty());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].parent_path(), device().parent_path());
+    EXPECT_EQ(test::snapshotFolder(kept[0]), before);
+    EXPECT_EQ(test::snapshotFolder(device()), users);
+    EXPECT_FALSE(fs::exists(aside()));
 }
 
 TEST_F(ToolProcessTest, TheToolsPartOfTheRunLockLivesAsLongAsAnyProcessOfItsGroup) {
